The connect plan tests mostly use values well inside or well outside the numeric limits, so an off-by-one at a limit would go unnoticed. Please pin the limits: form ports at both ends of 1 to 65535, inline ports just outside that range, the 800x600 minimum for Adaptive, a resolution with one side missing or just over 32 bits, and the 50 to 100 range of the rendering scale. `parse_u32` is declared in the header but has no test of its own and needs one. A failing refusal row should also show its port. Program behaviour must not change.

The refusal table checks the form port only with 0 and 3389 around the message about 1 to 65535, and the one out-of-range inline port is 70000. That leaves both ends of the range loose. An implementation that compared with 65535 exclusively would refuse a legitimate port and still satisfy these rows, and one that accepted 65536 would satisfy them too. The messages state the range exactly, so I can take the expected values directly from them.

The rendering scale has the same weakness. Its table has 30% raised to 50 and 150 lowered to 100, with 85, 70 and 60 in between, but nothing next to either limit. The comment above it mentions only the lower limit, although the row for 150 already depends on an upper one. The header says the value is clamped to 50..100, so the comment should state both ends once the rows test both ends.

For Adaptive, the visible rows around the minimum jump from a window of 1000x500 and a window of 0x0 to the 800x600 result. The rule is to divide the window by its scale, take 280 off the width and then apply the minimum. A 1080x600 window at scale 1.0 therefore lands exactly on 800x600, and a 1081x601 window must give 801x601. The second row matters more, because it shows that the minimum stops applying as soon as both sides exceed it. I also want a fractional scale: 1600x900 at 1.25 becomes 1280x720, then 1000x720. The value 1.25 is exact in binary and both quotients are whole, so the row does not depend on how the conversion to an integer rounds.

For typed resolutions, the row for a bare x shows both sides falling back together, and 1024x768x2 shows the height falling back alone because its text is malformed. A side that is simply missing while the other is valid is not covered. 1280x should give 1280x1080 and x720 should give 1920x720. I add 1280x4294967296 as well, since the existing oversized height, 99999999999, is far above the 32-bit limit and sits beside an invalid width. The new row puts the height one above the limit and keeps the width valid, so it also checks that the fallback applies to one side.

`parse_u32` is public in the header, with a precise contract: digits only, after at most one leading plus sign, within 32 bits. The other functions probably rely on it, but testing it only through them hides the reason for a failure, because a fallback of 1080 or 100 looks the same whatever went wrong. A direct table can distinguish a parsed number from `std::nullopt`. It takes 4294967295 as the largest accepted value and 4294967296 as the first refused one, and it refuses a doubled plus, a minus, a space on either side, a 0x prefix and a decimal point.

I deliberately leave a lone plus sign out of that table. The header's sentence does not say outright whether digits are required after the sign, and I prefer to expect only what the contract settles. Empty text is already reached indirectly by the bare x resolution and by the lone percent sign in the scale table, so I do not repeat it here.

Two inputs show the gain. For form port 65535 with a username and Auto security, the present rows say nothing, so a wrong refusal there goes unnoticed; with the new row, anything other than `std::nullopt` fails. For the scale text 51%, a threshold misread as higher than 50 could return 50 today without failing a row, since the closest in-range row is 60. The new row demands 51, while 49% and 50% must both give 50.

With more rows sharing the address host, the present failure text, which prints only `c.address`, would not identify the failing row. I therefore print the port next to the address, both in quotes so that an empty port is recognisable. The accepted rows for ports 1 and 65535 use Auto with a username, the combination that the existing accepted row with port 3389 already uses, so the port is the only new factor in them.

I considered a separate test for all limits, but that would duplicate the `Case` structs and split each function's expectations across two tables. Extending the existing tables keeps each rule beside its examples, and only `parse_u32` needs a new test. No existing expectation is dropped or relaxed, although the scale rows are laid out again to make room. The opening comment of the file lists what is checked, so it has to mention number parsing too. Everything used is already declared in the included header or comes from the test library.

@@ -1,8 +1,8 @@
 /*
  * Checks the choices made before an RDP connect: whether the form's input is refused and with what
- * message, how large the remote desktop is, and which quality code and rendering scale apply. Each
- * test passes literal inputs to plain functions and compares the results, so no window or server
- * is needed.
+ * message, how large the remote desktop is, which quality code and rendering scale apply, and
+ * which texts are read as a number. Each test passes literal inputs to plain functions and
+ * compares the results, so no window or server is needed.
  */
 #include "app/sessions/rdp/connect_plan.h"
 
@@ -24,12 +24,19 @@
         {"host", "3389", "  ", "Auto", "Enter a username before connecting."},
         {"host", "3389", "", "aad", "Enter a username before connecting."},
         {"host", "3389", "", "AAD", std::nullopt},
+        // Ports 1 and 65535 are themselves allowed, so 0 and 65536 are the nearest refusals.
         {"host", "0", "bob", "NLA", "Port must be a whole number between 1 and 65535"},
+        {"host", "1", "bob", "Auto", std::nullopt},
+        {"host", "65535", "bob", "Auto", std::nullopt},
+        {"host", "65536", "bob", "NLA", "Port must be a whole number between 1 and 65535"},
+        {"host:0", "", "bob", "NLA", "Inline port must be a whole number between 1 and 65535"},
+        {"host:65536", "", "bob", "NLA", "Inline port must be a whole number between 1 and 65535"},
         {"host:70000", "", "bob", "NLA", "Inline port must be a whole number between 1 and 65535"},
         {" host ", "3389", "bob", "Auto", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(connect_refusal(c.address, c.port, c.user, c.security), c.expected) << c.address;
+        EXPECT_EQ(connect_refusal(c.address, c.port, c.user, c.security), c.expected)
+            << "address '" << c.address << "', port '" << c.port << "'";
 }
 
 TEST(ConnectPlan, DesktopSizes) {
@@ -50,6 +57,10 @@
         {"Adaptive", WindowGeometry{1200, 700, 1.0}, {920, 700}},
         {"Adaptive", WindowGeometry{1000, 500, 1.0}, {800, 600}},
         {"Adaptive", WindowGeometry{0, 0, 1.0}, {800, 600}},
+        // Exactly at the minimum, one past it on both sides, and a fractional scale.
+        {"Adaptive", WindowGeometry{1080, 600, 1.0}, {800, 600}},
+        {"Adaptive", WindowGeometry{1081, 601, 1.0}, {801, 601}},
+        {"Adaptive", WindowGeometry{1600, 900, 1.25}, {1000, 720}},
         {"adaptive", standard, {1920, 1080}},
         {"1280x720", standard, {1280, 720}},
         {"+1280x+720", standard, {1280, 720}},
@@ -58,11 +69,37 @@
         {"x", standard, {1920, 1080}},
         {"1024X768", standard, {1920, 1080}},
         {"1024x768x2", standard, {1024, 1080}},
+        {"1280x", standard, {1280, 1080}},
+        {"x720", standard, {1920, 720}},
+        {"1280x4294967296", standard, {1280, 1080}},
         {"-5x99999999999", standard, {1920, 1080}},
         {"100x50", standard, {100, 50}},
         {"Adaptive", std::nullopt, {1920, 1080}},
     };
     for (const auto &c : cases) EXPECT_EQ(desktop_size(c.resolution, c.window), c.expected) << c.resolution;
+}
+
+TEST(ConnectPlan, NumberParsing) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> expected;
+    };
+    // At most one leading plus sign and then digits only, so no minus, space, base prefix or
+    // decimal point. The number must fit 32 bits: 4294967295 does, 4294967296 does not.
+    const Case cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+42", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"++42", std::nullopt},
+        {"-1", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"0x2a", std::nullopt},
+        {"4.2", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parse_u32(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(ConnectPlan, QualityAndRenderingScale) {
@@ -78,10 +115,12 @@
         std::optional<std::string_view> text;
         uint32_t expected;
     };
-    // Trailing percent signs are dropped, a number below 50 is raised to 50, and text that doesn't
-    // parse, such as "85 %" with its space, means 100.
-    const Case scales[] = {{"85%", 85}, {"30%", 50}, {"150", 100}, {"85 %", 100},      {"70%%", 70},
-                           {"%", 100},  {"", 100},   {"+60%", 60}, {std::nullopt, 100}};
+    // Trailing percent signs are dropped, a number below 50 is raised to 50 and one above 100 is
+    // lowered to 100. Text that doesn't parse, such as "85 %" with its space, means 100.
+    const Case scales[] = {{"85%", 85},  {"30%", 50},   {"150", 100},  {"85 %", 100},
+                           {"70%%", 70}, {"%", 100},    {"", 100},     {"+60%", 60},
+                           {"0%", 50},   {"49%", 50},   {"50%", 50},   {"51%", 51},
+                           {"99%", 99},  {"100%", 100}, {"101%", 100}, {std::nullopt, 100}};
     for (const auto &c : scales) EXPECT_EQ(resolution_scale(c.text), c.expected) << c.text.value_or("<none>");
 }
 
